The test of the typed voiding range misses faults it should catch. A series of 0 that is never stored passes unnoticed, because the result already starts at 0. The table also has no accepted range starting at 999999999, none where comparing numbers as text would go wrong, and no negative series. Please cover these, along with an empty first number, series or model, so that a regression shows up before a wrong request reaches SEFAZ.

For a row with an empty `problema`, the loop compares the four members of `faixa` with the typed text converted by `toInt()`. The `faixa` it hands to `ProblemaDaFaixa` is freshly constructed, and the header gives every member a default of 0. That makes the series comparison weak for the row `" 7 "`, `"7"`, `"0"`, `"65"`. If `ProblemaDaFaixa` stopped storing `Serie`, the member would still be 0, the expected value would be 0, and the row would pass.

I set the four members to -1 before the call. No sendable range contains -1, since numbers start at 1, the series starts at 0 and the model is 55 or 65. With the same imagined fault, the `"0"` row now compares -1 with 0 and fails, while a correct implementation still gives 0. The header promises that `faixa` holds the numbers when the returned text is empty, so overwriting earlier contents is already part of the contract. A second test that reuses one `Faixa` for two ranges would also reveal this, but only for the ranges it names; starting values inside the loop protect every accepted row.

The accepted rows have a second gap. Their first numbers are 12, 7 and 1, so an upper limit set too low for "N.Fiscal de" would go unnoticed. A row from 999999999 to 999999999 pins that limit, and a row from 1 to 1 pins the lower limit for both numbers. Neither conflicts with the order rule, because the existing range from 7 to 7 already shows that equal ends are allowed. The pair 9 and 10 checks that the comparison is numeric: as text, "9" sorts after "10", so a string comparison would refuse a good range. The reverse pair, 10 and 9, must give the message with (10) and (9), whereas a string comparison would let it through.

For refusals I reuse the wording the table already expects. An empty "N.Fiscal de", "Serie" or "Modelo" gets the whole-number message for its own field, with nothing between the quotes after "digitado:". The value "12.5" in "N.Fiscal até" and a twenty-digit "N.Fiscal de" get the same kind of message. A series of -1 gets the 0 to 999 message that 1000 gets today, which covers the lower side of that interval, and model 66 gets the message that 57 gets. The pair 16 and 15 is the smallest possible inversion, so a comparison that is off by one would show.

I keep every new refused row to a single wrong field or a single inverted pair. A first number of 1 with a last number of 0, for instance, breaks both the interval and the order, and the header does not say which message wins. Pinning that choice would turn an implementation detail into a requirement. For the same reason I add no check on what `faixa` holds after a refusal, because the contract only describes it for a range that can be sent.

The new rows fit the existing `Caso` structure and go through the same loop, so the scoped trace still identifies a failing row by its four typed values. Nothing outside the test has to change, and the expectations already in place stay as they are.

@@ -13,6 +13,11 @@
     {"12", "15", "1", "55", ""},
     {" 7 ", "7", "0", "65", ""},
     {"1", "999999999", "999", "55", ""},
+    // Both numbers at the same limit.
+    {"1", "1", "0", "55", ""},
+    {"999999999", "999999999", "999", "65", ""},
+    // Compared as numbers: as text, "9" would come after "10".
+    {"9", "10", "1", "55", ""},
     {"12a", "15", "1", "55",
      "O campo \"N.Fiscal de\" deve conter um número inteiro (digitado: \"12a\")."},
     {"12", "", "1", "55",
@@ -30,6 +35,22 @@
     {"12", "15", "1", "57", "O campo \"Modelo\" deve ser 55 (NF-e) ou 65 (NFC-e)."},
     {"15", "12", "1", "55",
      "O campo \"N.Fiscal de\" (15) não pode ser maior que \"N.Fiscal até\" (12)."},
+    {"16", "15", "1", "55",
+     "O campo \"N.Fiscal de\" (16) não pode ser maior que \"N.Fiscal até\" (15)."},
+    {"10", "9", "1", "55",
+     "O campo \"N.Fiscal de\" (10) não pode ser maior que \"N.Fiscal até\" (9)."},
+    // One wrong field per row, so that the message expected does not rest on the checking order.
+    {"", "15", "1", "55",
+     "O campo \"N.Fiscal de\" deve conter um número inteiro (digitado: \"\")."},
+    {"12", "15", "", "55", "O campo \"Serie\" deve conter um número inteiro (digitado: \"\")."},
+    {"12", "15", "1", "", "O campo \"Modelo\" deve conter um número inteiro (digitado: \"\")."},
+    {"12", "12.5", "1", "55",
+     "O campo \"N.Fiscal até\" deve conter um número inteiro (digitado: \"12.5\")."},
+    {"99999999999999999999", "15", "1", "55",
+     "O campo \"N.Fiscal de\" deve conter um número inteiro (digitado: "
+     "\"99999999999999999999\")."},
+    {"12", "15", "-1", "55", "O campo \"Serie\" deve estar entre 0 e 999."},
+    {"12", "15", "1", "66", "O campo \"Modelo\" deve ser 55 (NF-e) ou 65 (NFC-e)."},
 };
 } // namespace
 
@@ -41,7 +62,12 @@
         const FaixaInutilizacao digitada{QString::fromUtf8(c.de), QString::fromUtf8(c.ate),
                                          QString::fromUtf8(c.serie), QString::fromUtf8(c.modelo),
                                          QStringLiteral("Numeracao pulada por falha")};
+        // No good range holds -1: a number left unwritten shows, even where 0 is expected.
         InutilizacaoNFe::Faixa faixa;
+        faixa.Modelo = -1;
+        faixa.Serie = -1;
+        faixa.Inicial = -1;
+        faixa.Final = -1;
         EXPECT_EQ(InutilizacaoNFe::ProblemaDaFaixa(digitada, faixa).toStdString(), c.problema);
         if (*c.problema == '\0') {
             EXPECT_EQ(faixa.Inicial, QString::fromUtf8(c.de).trimmed().toInt());
